Movie times can be marked indefinite, and indefinite times compare greater than any other, but ZRPlatformMovie ignores the mark. Deleting or inserting a range of indefinite duration does not reach the end of the movie, inserting at an indefinite time does not place the material at the end, and a frame request at an indefinite time is not treated as a request for the last picture. Callers must compute the end themselves first. An indefinite time should mean the movie's end in these operations, and an indefinite duration should run to the end. Finite times must give the results they give today.

ZRMovieTime has a flags field with an Indefinite bit, a factory indefinite() and a test isIndefinite(). Its comparison is documented to put indefinite times above all others. The editing code never looks at that bit. All conversions go through unitsInScale, which calls convertedToScale and keeps nothing but timeValue. An indefinite time is declared with the value 0 and the scale 0, so whatever the conversion does with the flag, the caller receives a plain number that is most likely 0.

The effect on deleteSegment shows the problem best. Take a movie of 6000 units at scale 600, which is ten seconds, and a range that starts at 1800 with an indefinite duration. The start is clamped to 1800. I have not confirmed what range.end() makes of an indefinite duration, but it probably gives either the start plus 0 or an indefinite time with the value 0. In both cases the clamp with start as its lower limit yields 1800, the condition end > start is false, and no segment is touched. A caller who wants the first three seconds keeps all ten.

Insertion has the same weakness twice. The wanted stretch of the source is computed with the same two clamps, so a source range with an indefinite duration probably comes out empty and contributes no pieces. The insertion time is clamped between 0 and total, so an indefinite time most likely lands at 0. Material meant for the end of the movie then goes in front of everything, which is worse than doing nothing because the result looks like a valid edit.

frameImageAtTime clamps its time between 0 and total - 1. With the 6000-unit movie, an indefinite time probably becomes 0 and shows the first picture, while the ordering of times suggests the last one, at unit 5999. The poster picture goes through the same method with the stored poster time, so an indefinite poster time follows the same rule without any work of its own.

The meaning I choose is the one the time type already implies. If an indefinite time is greater than every finite time, then clamping it into a movie must give the upper limit. For the edits that limit is the movie's total, and for a frame it is total - 1, because the end itself belongs to no segment. So this is not a special value invented for one method. It is the ordinary clamp applied to a time that is larger than all others.

That points to one small helper in the anonymous namespace, unitsWithin, which takes the time, the scale and the limit. It answers the limit for an indefinite time and otherwise performs the clamp that the methods now write out by hand. I could instead change unitsInScale to return the largest qint64 for an indefinite time and leave the clamps alone. I decide against that, because unitsInScale also converts the edges of segments, where an enormous number would spoil a subtraction without any sign of it. The helper that knows the limit is the right place to decide.

Ranges need a second helper, because a range has two fields that can be indefinite. unitsOfRange places the start with unitsWithin and then checks the duration before it asks for range.end(). The order matters: I do not want the result to depend on how end() adds an indefinite duration to a start. When the duration is indefinite, the end is simply total. Otherwise the end is clamped as before, and std::max with the start keeps it from falling below the start.

For finite ranges this has to match the present arithmetic exactly. Today the end is clamped between start and total. The new form clamps it between 0 and total and then takes the larger of that and start. Since start itself lies between 0 and total, the two expressions are equal for every value. For example, a range from 1800 with a duration of -600 ends at 1200, which the maximum raises to 1800, so the range is empty and the deletion still does nothing.

An indefinite start with a finite duration is the remaining combination. The start becomes total, and whatever end() answers, the clamped end cannot exceed total, so the range is empty. That is sensible: nothing follows the end of a movie. I considered reading such a range as the last stretch of that length, which could be convenient, but it would contradict the rule that the start says where a range begins. An empty movie is harmless as well, since total is 0 there and the start and end are both 0.

With the helpers in place, deleteSegment and insertSegment can take their two bounds by structured binding under the names they already use, start and end in one and from and to in the other. The code that consumes them needs no change. The sample deletion now gets 1800 and 6000, so the cuts fall at those two points and the first 1800 units remain. For insertion, the source range is clipped against the source's own total in the source's scale, while the insertion time is resolved against this movie's total. The two ends belong to different movies, and the comments should say so.

appendMovie is the natural first user of the new meaning. At present it reads this movie's duration, builds a range from the source's duration, and chooses between two times depending on whether this movie already has a scale. All of that only expresses "the whole source, at my end". It can now pass a range that starts at 0 with an indefinite duration, together with an indefinite insertion time. For a source of 1200 units appended to the 6000-unit movie, the bounds are 0 and 1200 and the insertion point is 6000, the same numbers as before. A movie without a scale has a total of 0, so its insertion point is 0, as it is today.

Existing callers should see no difference. The pasteboard inserts at movie->duration(), which is finite and clamps to the same unit. The editing service deletes only when range.duration.timeValue is at least 1, so it still refuses an indefinite duration, whose value is 0, before the movie sees it. Relaxing that check is a separate decision for that service. No declaration has to change, because the parameters keep their types.

Tests should pin down each use of the end. Deleting from 1800 with an indefinite duration should leave 1800 units of 6000, and inserting with an indefinite duration should bring the source from the given start to its end. Inserting at an indefinite time should put the new segment last in segments(), and a frame at an indefinite time should equal the frame at total - 1. I also want a check that an indefinite start with a finite duration deletes nothing.

A few finite cases belong beside them as a guard for the shared helpers: a range that begins before 0, one that reaches past the end, one with a negative duration, and an append into a movie that has no scale yet. These go through the rewritten bounds too, and their results must not move. The description at the top of the source should also mention the rule, because a reader who meets indefinite() in appendMovie needs to find out quickly what it stands for.

@@ -5,6 +5,10 @@
  * the list and the tracks; deleting and inserting clip their range, cut segments at the edges and
  * then change the list. A frame request finds the segment at the time, asks its source for a
  * picture and draws it through the first enabled video track.
+ *
+ * Times given to the edits and to frame requests may be indefinite. Such a time is later than every
+ * other, so clipped into a movie it means the movie's end, and a range of indefinite duration runs
+ * from its start to the end of the movie it is taken from.
  */
 #include "platform/movie/ZRPlatformMovie.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 qint64 unitsInScale(const ZRMovieTime& time, qint32 scale) { return time.convertedToScale(scale).timeValue; }
+
+// The time in units of the scale, clamped between 0 and the limit. An indefinite time has no count
+// of its own but compares greatest, so it answers the limit.
+qint64 unitsWithin(const ZRMovieTime& time, qint32 scale, qint64 limit)
+{
+    if (time.isIndefinite())
+        return limit;
+    return std::clamp<qint64>(unitsInScale(time, scale), 0, limit);
+}
+
+// A stretch of a movie in units of its scale; the end is the first unit after it.
+struct UnitRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The part of the range that lies in a movie of the given length. In a movie of 6000 units, a range
+// from 1800 with an indefinite duration gives 1800 to 6000.
+UnitRange unitsOfRange(const ZRMovieTimeRange& range, qint32 scale, qint64 total)
+{
+    const qint64 start = unitsWithin(range.time, scale, total);
+    // Decided before the range's end is computed, since an indefinite duration cannot be added to
+    // a start.
+    if (range.duration.isIndefinite())
+        return { start, total };
+    // The end never falls before the start, so a range with negative length becomes empty. So does
+    // one with an indefinite start, which already lies at the movie's end.
+    return { start, std::max(start, unitsWithin(range.end(), scale, total)) };
+}
 
 // Fixed notation with six decimals keeps microseconds and never yields an exponent.
 QString edlSeconds(qint64 units, qint32 scale) { return QString::number(double(units) / scale, 'f', 6); }
@@ -214,10 +247,9 @@
     if (m_timeScale <= 0)
         return true; // nothing to delete from an empty movie
     const qint64 total = duration().timeValue;
-    const qint64 start = std::clamp<qint64>(unitsInScale(range.time, m_timeScale), 0, total);
-    // The start is the lower limit, so a range with negative length becomes empty and deletes
-    // nothing.
-    const qint64 end = std::clamp<qint64>(unitsInScale(range.end(), m_timeScale), start, total);
+    // An empty range, such as one with negative length, deletes nothing; one of indefinite duration
+    // deletes everything from its start on.
+    const auto [start, end] = unitsOfRange(range, m_timeScale, total);
     if (end > start) {
         // The start is cut first, since the later cut at the end only inserts behind it and leaves
         // this index valid. Deleting 3 to 7 from one segment of 10 leaves pieces of 3, 4 and 3,
@@ -245,8 +277,8 @@
     const QList<ZRMovieSegment> sourceSegments = source.m_segments;
     const qint32 sourceScale = source.m_timeScale;
     const qint64 sourceTotal = source.duration().timeValue;
-    const qint64 from = std::clamp<qint64>(unitsInScale(sourceRange.time, sourceScale), 0, sourceTotal);
-    const qint64 to = std::clamp<qint64>(unitsInScale(sourceRange.end(), sourceScale), from, sourceTotal);
+    // An indefinite duration reaches to the end of the source, not of this movie.
+    const auto [from, to] = unitsOfRange(sourceRange, sourceScale, sourceTotal);
     QList<ZRMovieSegment> pieces;
     qint64 start = 0;
     for (const ZRMovieSegment& segment : sourceSegments) {
@@ -272,7 +304,9 @@
     const QList<ZRMovieTrack> sourceTracks = source.m_tracks;
 
     const qint64 total = duration().timeValue;
-    const qsizetype index = splitAt(std::clamp<qint64>(unitsInScale(time, m_timeScale), 0, total));
+    // An indefinite time answers this movie's total, where splitAt cuts nothing and the pieces go
+    // behind the last segment.
+    const qsizetype index = splitAt(unitsWithin(time, m_timeScale, total));
     // The index rises with each piece, which keeps the pieces in their source order.
     for (qsizetype i = 0; i < pieces.size(); ++i)
         m_segments.insert(index + i, pieces[i]);
@@ -288,11 +322,10 @@
 
 bool ZRPlatformMovie::appendMovie(const ZRPlatformMovie& source)
 {
-    const ZRMovieTime end = duration();
-    // The whole source is inserted at this movie's end. A movie without a scale passes time 0 in
-    // the source's scale, which insertSegment then adopts.
-    return insertSegment(source, { ZRMovieTime::make(0, source.m_timeScale), source.duration() },
-        m_timeScale > 0 ? end : ZRMovieTime::make(0, source.m_timeScale));
+    // The whole source is inserted at this movie's end. Both ends are given as indefinite, so this
+    // also holds for a movie without a scale, which insertSegment lets adopt the source's.
+    const ZRMovieTimeRange whole { ZRMovieTime::make(0, source.m_timeScale), ZRMovieTime::indefinite() };
+    return insertSegment(source, whole, ZRMovieTime::indefinite());
 }
 
 // Tracks already present keep their own matrix, clip and size. If this movie has one audio track
@@ -321,7 +354,8 @@
     if (video == m_tracks.end() || total <= 0)
         return {};
     // The end itself belongs to no segment, so the last time with a picture is one unit before it.
-    const qint64 at = std::clamp<qint64>(unitsInScale(time, m_timeScale), 0, total - 1);
+    // Times past the end and indefinite times show that last picture.
+    const qint64 at = unitsWithin(time, m_timeScale, total - 1);
 
     QImage picture;
     qint64 start = 0;
